The clip stall benchmark always takes five rounds and prints only medians. One run that stalls far longer than the others leaves no trace in the report, and there is no way to ask for more rounds. Please add `--rounds <n>` to set the number of rounds, and `--spread` to print the lowest and highest measurement beside each median, including the bare loop's. Without options the report should stay as it is. Today any argument makes the program print raw figures; unknown options, stray words and round counts below 1 should be refused with a message, and `--help` should list the options.

The report comes from a fixed loop: `kRounds` is a `constexpr int` of 5, and each turn of the loop calls `runOnce` once for `cold` and once for `prepared`. The results are collected in `Figures`, which keeps one `std::vector<double>` per measurement. Each row but the bare loop's is then printed from `median(...)` of one of those vectors. All the individual values are therefore still in memory when the report is printed, but the printing code reduces them to one number before `printAgainstBare` sees them.

That reduction is a real weakness for this benchmark. The comment at the top says that the longest turn stands for the worst frame a user could see drop, yet a median is meant to ignore outliers. If one process out of five stalls badly, the reader cannot tell that it happened. The median is still the right headline number, because it is stable between runs, so I keep it and put the extremes next to it on request.

The number of rounds is the other half of the same question. Someone who sees a wide spread wants more samples, and someone who is trying a change in the cue code may want a single quick round. Today both have to change the constant and rebuild.

The command line also needs care, because it already has a use. The program starts itself again with a mode word, and `main` treats any argument at all as a request to measure: `arguments.size() > 1` leads straight to `measure(arguments.at(1) == u"prepared")`. If I added options without touching that condition, `--rounds 10` would be taken for a cold measurement and would print six unlabelled numbers. The dispatch has to recognise the two mode words first, and everything else has to go to the option reader.

I compare `arguments.value(1)` with `cold` and `prepared`. `QList::value` returns a default-constructed `QString` when the index is out of range, so a run without arguments matches neither word and needs no separate size check. The measuring processes are started exactly as before, and running the program by hand with either word still gives the raw figures. Any other first word used to mean `cold` by accident, and unless it is one of the options it now gets an error. I consider that part of the request, since a mistyped option that silently produces figures is worse than a refusal.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. A handwritten loop over the arguments would have to deal with both `--rounds 10` and `--rounds=10`, with a missing value and with unknown options. `process` covers those cases, prints its own message and exits with a failure status, and it also provides `--help`. Two checks remain for my code: leftover positional arguments, and the value of `--rounds`.

The round count must be a whole number of at least 1. Zero rounds would leave the vectors empty, and neither a median nor a lowest value exists for an empty set, so this check protects the printing code as well as the user. `toInt` returns 0 for text that is not a number, so the single comparison `count < 1` rejects `0`, `-3` and `many` alike. I set no upper limit: a large number only takes longer, and that is the user's choice. Both of my checks print with the `clip stalls:` prefix and lead to exit status 1, like the existing message about a failed measuring process.

The default of 5 moves into the member initializer of a small `Options` struct. The option's default value and its help text are both built from that initializer, so the code holds the number once. The comment at the top of the file repeats it for readers and would have to follow if the default ever changed.

For the rows, `printAgainstBare` should receive the values instead of a finished median. It can then compute the median itself and still have the values at hand for the extremes. The alternative is to pass the lowest and highest as two more numbers at every call, which makes nine long calls and invites mixing up two vectors. The row for the bare loop has no ratio and is printed directly in `main`, so the part that finishes a row becomes a helper of its own, which both places use.

Suppose the first `playMemeClip` call on demand takes 4.0, 4.2, 4.1, 30.0 and 4.3 ms, and the bare loop's median is 1.2 ms. The present code prints a median of 4.2 ms and `(3.5 x the bare loop's)`, and the 30.0 disappears. With `--spread` the same row continues with `, from 4.0 to 30.0 ms`. Without the option, the helper prints only the newline, so the row has the same characters as today.

As an example for the command line, take `--rounds 3 --spread`. Now the first argument is not `prepared`, so the program runs one cold measurement and prints its six numbers with no heading. After the change, the loop makes three rounds, the heading says `medians of 3 fresh processes each`, and each row of figures carries its range. The bare loop's range covers six values in that case, because `bares` joins the cold and the prepared processes. That matches its median, which is taken over the same joined vector.

With `--rounds 1`, the lowest, the median and the highest are the same value on every row except the bare loop's. On those rows the range is redundant but still correct, so I do not treat it specially. The heading reads a little awkwardly with the number 1, and I leave its wording alone because the default report must not change.

Options also have to survive the restart beside the private sound server. I know that `runBesideSoundServer` copies every argument into the command that it executes, so they arrive in the second start unchanged. It must stay the first call in `main`, which has one consequence: on a machine without a sound server, `--help` gets the "not measured" line instead of the option list. I accept that, because moving the parsing ahead of it would break the order that this function asks for.

Measured times differ from run to run, so a check should pin down the shape of the output and not its values. A run without options should give the present heading with the number 5 and rows without a range. `--rounds 1 --spread` should give a range on each row of figures, with equal ends on every row except the bare loop's, which has two values. `--rounds 0`, `--rounds many`, an unknown option and a stray word should each end with status 1 and a message, before any measuring process starts. Finally, `cold` and `prepared` should still print one line of six numbers, because the reporting process depends on that line.

@@ -3,16 +3,21 @@
 // to a private PulseAudio daemon with a null sink, and the longest turn of the event loop
 // meanwhile (the worst frame a user could see drop) against that of a bare event loop in
 // the same process.
+//
+// --rounds <n> sets how many fresh processes measure each way (5 unless given); --spread adds
+// the lowest and the highest measurement to each median, since a median hides a rare stall.
 
 #include "BesideSoundServer.h"
 #include "cues/Cues.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,6 +78,50 @@
     return 0;
 }
 
+struct Options
+{
+    int rounds = 5;
+    bool spread = false;
+};
+
+// Reads the options of the reporting process. Answers nothing, after printing why, when a
+// word is left over or the number of rounds is no use; the parser itself ends the process
+// on --help and on an option it does not know.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    const QString usualRounds = QString::number(options.rounds);
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Measure each way in <n> fresh processes (default %1).").arg(usualRounds),
+        QStringLiteral("n"), usualRounds);
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Print the lowest and the highest measurement beside each median."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the first clips hold the UI thread."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, spread});
+    parser.process(arguments);
+
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::printf("clip stalls: unknown argument %s\n", qPrintable(leftOver.constFirst()));
+        return std::nullopt;
+    }
+    // toInt answers 0 for anything but a whole number.
+    const int count = parser.value(rounds).toInt();
+    if (count < 1) {
+        std::printf("clip stalls: --rounds takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    options.rounds = count;
+    options.spread = parser.isSet(spread);
+    return options;
+}
+
 struct Figures
 {
     std::vector<double> bare, priming, memeCall, memeTurn, joinCall, joinTurn;
@@ -105,10 +154,24 @@
     return true;
 }
 
-void printAgainstBare(const char *what, double ms, double bare)
-{
-    std::printf("  %-44s %7.1f ms (%.1f x the bare loop's)\n", what, ms,
+// Ends a row of the report, after the lowest and the highest of its values if `spread`.
+void endRow(const std::vector<double> &values, bool spread)
+{
+    if (spread) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(", from %.1f to %.1f ms", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
+// Prints the median of `values` and how it compares with `bare`, the bare loop's median.
+void printAgainstBare(const char *what, const std::vector<double> &values, double bare,
+                      bool spread)
+{
+    const double ms = median(values);
+    std::printf("  %-44s %7.1f ms (%.1f x the bare loop's)", what, ms,
                 ms / std::max(0.01, bare));
+    endRow(values, spread);
 }
 
 } // namespace
@@ -120,12 +183,18 @@
 
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        return measure(arguments.at(1) == u"prepared");
-
-    constexpr int kRounds = 5;
+    // The measuring processes, started by runOnce, get their mode as the first argument.
+    const QString mode = arguments.value(1);
+    if (mode == u"cold" || mode == u"prepared")
+        return measure(mode == u"prepared");
+
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options)
+        return 1;
+    const bool spread = options->spread;
+
     Figures cold, prepared;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         if (!runOnce(QStringLiteral("cold"), cold) ||
             !runOnce(QStringLiteral("prepared"), prepared)) {
             std::printf("clip stalls: a measuring process failed\n");
@@ -137,18 +206,19 @@
     const double bare = median(bares);
     std::printf("clip stalls on the UI thread, medians of %d fresh processes each; one frame "
                 "is 16.7 ms\n",
-                kRounds);
-    std::printf("  %-44s %7.1f ms\n", "longest turn of a bare event loop:", bare);
-    printAgainstBare("longest turn while the clips open ahead:", median(prepared.priming), bare);
+                options->rounds);
+    std::printf("  %-44s %7.1f ms", "longest turn of a bare event loop:", bare);
+    endRow(bares, spread);
+    printAgainstBare("longest turn while the clips open ahead:", prepared.priming, bare, spread);
     std::printf("  opened ahead (primeAudioOutput first):\n");
-    printAgainstBare("first playMemeClip call:", median(prepared.memeCall), bare);
-    printAgainstBare("longest turn while it starts:", median(prepared.memeTurn), bare);
-    printAgainstBare("first playJoinCue call:", median(prepared.joinCall), bare);
-    printAgainstBare("longest turn while it starts:", median(prepared.joinTurn), bare);
+    printAgainstBare("first playMemeClip call:", prepared.memeCall, bare, spread);
+    printAgainstBare("longest turn while it starts:", prepared.memeTurn, bare, spread);
+    printAgainstBare("first playJoinCue call:", prepared.joinCall, bare, spread);
+    printAgainstBare("longest turn while it starts:", prepared.joinTurn, bare, spread);
     std::printf("  opened on demand (no priming):\n");
-    printAgainstBare("first playMemeClip call:", median(cold.memeCall), bare);
-    printAgainstBare("longest turn while it opens and starts:", median(cold.memeTurn), bare);
-    printAgainstBare("first playJoinCue call:", median(cold.joinCall), bare);
-    printAgainstBare("longest turn while it opens and starts:", median(cold.joinTurn), bare);
+    printAgainstBare("first playMemeClip call:", cold.memeCall, bare, spread);
+    printAgainstBare("longest turn while it opens and starts:", cold.memeTurn, bare, spread);
+    printAgainstBare("first playJoinCue call:", cold.joinCall, bare, spread);
+    printAgainstBare("longest turn while it opens and starts:", cold.joinTurn, bare, spread);
     return 0;
 }
